Several checks in the time, random and dispatcher tests fail without saying what went wrong. A bad range draw or work run too early prints only true or false, a seed replay mismatch can lie beyond the part of the lists that gets printed, and the near-zero time scale check does not say which frame took an extra step. The thread check also looks only at the last posted item. These failures should give the offending value and its draw, frame or post. The delta checks after the first second should explain the -1 start value. Every existing expectation must still hold.

These tests check the right behaviour, but several of them throw away the evidence at the moment they fail. Most draw many values or run many frames and then reduce the result to one boolean or one final comparison. Someone reading a failed build then has to add prints and run it again. I want the first failure to carry enough information to start from.

The range loop is the clearest case. It evaluates r >= 2 && r < 5 inside EXPECT_TRUE, so a failure prints the expression with "Actual: false" and leaves out r. Suppose Range(2, 5) returns 5 on the tenth pass. The present check says only that the condition is false. With separate EXPECT_GE and EXPECT_LT checks, the failure shows that the upper comparison broke and that the value was 5. A SCOPED_TRACE at the top of the loop body adds "range check 9", because i counts from zero. The float checks get the same split, with EXPECT_LE keeping the upper bound of 2.0f inclusive.

I keep these as EXPECT checks instead of stopping at the first bad draw. A fatal check would end the test there, so an int range failure would hide the later float draws and the empty-range check after the loop. A badly broken range can therefore still produce many failures, as it does today, but each one is now useful.

The seed replay has a different problem. EXPECT_EQ on two vectors does print them, but googletest cuts a long container off after its first 32 elements, and these lists hold 100. If the runs first differ in iteration 40, the output shows two lists that look the same for as far as they are printed. A small helper that returns testing::AssertionResult can walk the lists, stop at the first difference and print the two values there.

The way the list is built also limits what any message can say. Each element is currently the sum of a float draw and an int draw, so even an exact index cannot show which Range overload diverged. A sum can also hide a change: 1.5 plus 3 and 2.5 plus 2 both give 4.5, so those two iterations compare equal although both draws differ. Storing the two draws as neighbouring elements fixes both points. In the 40 case, a float mismatch now sits at index 80, and the helper reports it as float draw 40.

The int draws are converted to float so that they fit the same vector. Range(0, 7) gives values from 0 to 6, and float represents those exactly, so nothing is lost. A struct with two fields would also work, but it would need its own comparison and printing for little gain. The seed 43 check uses the same helper through EXPECT_FALSE. Two runs that differ in any summed element must also differ in at least one separate draw, so that check does not become weaker or start failing where it passes now.

In the time test, the check with the tiny scale runs 100 frames and only then compares c->fixed with before. An accidental step shows up as a count that is one too high, with no hint of when it happened. I move the comparison inside the loop and report the frame number along with the delta that Update last recorded. If the step came in frame 37, the present code gives only the two counts, while the new check stops there and names frame 37 of 100.

A fatal assertion is the right choice in this place, unlike in the range loop. Once an extra step has happened, each later frame would repeat the same failure, and the loop is the last thing in the test, so nothing after it gets skipped. The stricter timing does not ask for new behaviour either. Counter only ever increments fixed, so if the count still equals before after the last frame, it also equalled before after each earlier one.

The first-second checks have a smaller gap. Counter starts lastDelta and fixedDelta at -1 so that a callback that has not run fails the comparison, but the failure shows only the number. A short message on those two checks says what -1 means, so a missing callback is not mistaken for a strange delta. The later delta checks do not need it: lastDelta holds an earlier frame's value by then, so a missing Update would not show up there as -1.

The dispatcher test needs more than a message. Each posted function overwrites onMain, so after three posts the flag describes only the last one. If posts 0 and 1 ran on some other thread and post 2 ran on the main thread, onMain would end up true and the check would pass. Recording the thread id of each item in ranOn, next to order, lets the test compare all of them with mainId and name the post that ran in the wrong place.

An empty ranOn needs a thought, because a loop over nothing passes silently, whereas onMain would have stayed false. Each posted function appends to both vectors, so if no work ran, order is empty too and the comparison with 0, 1, 2 fails. The same pairing makes order[i] safe to use as the label for ranOn[i]. The check before the frame changes from order.empty() to a comparison with an empty vector, so that a Post that runs its work at once shows which items ran early.

All of this stays within the tests. The helper uses only googletest and the standard library, and it needs cstddef for std::size_t. What matters afterwards is that the checks still pin down the same contract: equal seeds replay both overloads, the int range excludes its upper bound while the float range may return it, near-zero scaled time takes no extra fixed step, and posted work waits for the main thread's next frame.

@@ -1,6 +1,7 @@
 // Time, the seeded random source and the main-thread dispatcher.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,31 @@
   void Update() override { lastDelta = lw::Time::deltaTime(); }
 };
 
+// Compares two runs in which float draws (even places) and int draws (odd places) alternate, and
+// names the first draw that differs. gtest prints only the start of a long list, so a plain
+// EXPECT_EQ would not show a late difference.
+testing::AssertionResult SameDraws(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " draws, want " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << (i % 2 == 0 ? "float" : "int") << " draw " << i / 2 << " is " << got[i]
+             << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess() << "all " << want.size() << " draws are equal";
+}
+
 TEST(TimeTest, FrameTimeIsCappedScaledAndDrivesFixedSteps) {
   lw::Engine engine;
   auto* c = lw::NewGameObject("c")->AddComponent<Counter>();
   for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
   EXPECT_EQ(c->fixed, 50);  // one second of 0.02 s steps
-  EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f);
-  EXPECT_NEAR(c->lastDelta, 1.0f / 60, 1e-6);
+  EXPECT_FLOAT_EQ(c->fixedDelta, 0.02f) << "-1 means that FixedUpdate never ran";
+  EXPECT_NEAR(c->lastDelta, 1.0f / 60, 1e-6) << "-1 means that Update never ran";
   EXPECT_NEAR(lw::Time::time(), 1.0, 1e-6);
 
   engine.Frame(5.0);  // a stall counts as a third of a second
@@ -50,31 +69,41 @@
   // one 0.02 s step.
   lw::Time::SetTimeScale(0.00000000001f);
   const int before = c->fixed;
-  for (int i = 0; i < 100; ++i) engine.Frame(1.0 / 60);
-  EXPECT_EQ(c->fixed, before);
+  for (int i = 0; i < 100; ++i) {
+    engine.Frame(1.0 / 60);
+    // Fatal, because every later frame would only repeat the failure.
+    ASSERT_EQ(c->fixed, before) << "extra fixed step in frame " << i + 1
+                                << " of 100, Update last saw a delta of " << c->lastDelta;
+  }
 }
 
 TEST(RandomTest, ASeedReproducesTheSequenceAndRangesHold) {
   auto draw = [] {
     std::vector<float> v;
-    // Each element adds a float draw and an int draw, so both overloads must replay for two runs
-    // to match.
-    for (int i = 0; i < 100; ++i) v.push_back(lw::Random::Range(-5.0f, 5.0f) + lw::Random::Range(0, 7));
+    // Float and int draws alternate as separate elements, so both overloads must replay for two
+    // runs to match, and SameDraws can name the overload that differs first.
+    for (int i = 0; i < 100; ++i) {
+      v.push_back(lw::Random::Range(-5.0f, 5.0f));
+      v.push_back(static_cast<float>(lw::Random::Range(0, 7)));
+    }
     return v;
   };
   lw::Random::InitState(42);
   const auto a = draw();
   lw::Random::InitState(42);
-  EXPECT_EQ(draw(), a);
+  EXPECT_TRUE(SameDraws(draw(), a)) << "seed 42 did not replay its own sequence";
   lw::Random::InitState(43);
-  EXPECT_NE(draw(), a);
+  EXPECT_FALSE(SameDraws(draw(), a)) << "seeds 42 and 43 gave the same sequence";
 
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(testing::Message() << "range check " << i);
     const int r = lw::Random::Range(2, 5);
     // The int range excludes its upper bound, while the float range may return it.
-    EXPECT_TRUE(r >= 2 && r < 5);
+    EXPECT_GE(r, 2);
+    EXPECT_LT(r, 5);
     const float f = lw::Random::Range(1.0f, 2.0f);
-    EXPECT_TRUE(f >= 1.0f && f <= 2.0f);
+    EXPECT_GE(f, 1.0f);
+    EXPECT_LE(f, 2.0f);
   }
   // An empty int range gives its lower bound.
   EXPECT_EQ(lw::Random::Range(3, 3), 3);
@@ -84,24 +113,27 @@
   lw::Engine engine;
   const auto mainId = std::this_thread::get_id();
   std::vector<int> order;
-  bool onMain = false;
+  std::vector<std::thread::id> ranOn;  // the thread that ran each entry of order
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) {
       // i is captured by value because the loop has moved on, and the worker has ended, by the
       // time the work runs.
       lw::MainThread::Post([&, i] {
         order.push_back(i);
-        onMain = std::this_thread::get_id() == mainId;
+        ranOn.push_back(std::this_thread::get_id());
       });
     }
   });
   worker.join();
   // The join guarantees that all three posts are made, so an empty list shows that Post only
   // queues.
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(order, std::vector<int>{}) << "posted work ran before the next frame";
   engine.Frame(1.0 / 60);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(onMain);
+  // Both lists grow together, so order[i] is the post that ran on ranOn[i].
+  for (std::size_t i = 0; i < ranOn.size(); ++i) {
+    EXPECT_EQ(ranOn[i], mainId) << "post " << order[i] << " ran off the main thread";
+  }
 }
 
 }  // namespace
